When the adjacency or normals check in PassesInPartsGiveWhatTheRuleGives fails, the output barely helps: a long vector cut short, or a bare vertex number. A failure should say where the results differ, how widely for adjacency, and which values were computed and expected.

The adjacency check compares two whole vectors with a single EXPECT_EQ. That is sound as a check but weak as a report, because gtest prints only the first 32 elements of a container and then an ellipsis. This test is about long passes being split into parts, so a fault is likely to lie well past that point. If entry 100000 is the only wrong one, both printed vectors look identical, and the reader learns only that they differ somewhere. The normals check has a similar gap: it streams v alone, so a wrong normal at vertex 12 gives "12" and a false comparison, with neither vector.

For the adjacency I compare entry by entry and report each difference in terms of the mesh. Entry 100000 is then named as face 33333, edge 1, with the two vertices of that edge, the computed neighbour and the expected one. If a whole part goes wrong, one failure per entry would flood the log, so I describe the first eight and keep counting. The final EXPECT_EQ on the count gives the total, which helps tell a single bad pairing from a part that is wrong throughout. Streaming only the first mismatch onto the existing comparison would be shorter, but it would still print the useless vector prefixes and would not show how far the damage spreads.

The loop indexes both vectors, so their sizes have to be asserted first. A size mismatch therefore ends the test there instead of letting it go on to the normals. Differing entries of equal-sized vectors are still non-fatal, as they are now. An edge with no neighbour appears as 4294967295, the numeric value of the no-face marker, which is easy enough to recognise.

For the normals I keep the exact comparison and the ASSERT, and add both vectors to the message. If the mesh holds (0, 0, -1) at vertex 12 where (0, 0, 1) is due, the message says so in full, and a flipped winding is obvious at once. gtest's message stream uses enough digits for a float that a last-bit difference from another summation order also shows. What passes and what fails stays the same for both checks, so no further test is needed.

@@ -218,7 +218,18 @@
   for (const MeshVertex& vertex : Vertices(grid.get())) positions.push_back(vertex.position);
   ComRef<ID3DXMesh> mesh(MakeMesh(m_device.get(), positions, indices, {}, {}, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT));
   ASSERT_TRUE(mesh);
-  EXPECT_EQ(Adjacency(mesh.get()), ExpectedAdjacency(indices));
+  // Adjacency: gtest prints only the start of a long vector, so the first few
+  // entries that differ are named here, and all of them are counted.
+  const std::vector<DWORD> computed = Adjacency(mesh.get()), expected = ExpectedAdjacency(indices);
+  ASSERT_EQ(computed.size(), expected.size());
+  size_t differing = 0;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    if (computed[c] == expected[c] || ++differing > 8) continue;
+    ADD_FAILURE() << "face " << c / 3 << ", edge " << c % 3 << " (vertices " << indices[c] << " and "
+                  << indices[c % 3 == 2 ? c - 2 : c + 1] << "): adjacent to " << computed[c] << ", expected "
+                  << expected[c];
+  }
+  EXPECT_EQ(differing, 0u) << "entries differ, of " << expected.size();
 
   // Normals: each vertex's faces summed in face order.
   ASSERT_EQ(D3DXComputeNormals(mesh.get(), nullptr), D3D_OK);
@@ -237,7 +248,9 @@
     D3DXVECTOR3 n = sums[v];
     const float length = D3DXVec3Length(&n);
     if (length > 0.0f) n /= length;
-    ASSERT_TRUE(vertices[v].normal == n) << v;
+    const D3DXVECTOR3 normal = vertices[v].normal;
+    ASSERT_TRUE(normal == n) << "vertex " << v << ": normal (" << normal.x << ", " << normal.y << ", " << normal.z
+                             << "), expected (" << n.x << ", " << n.y << ", " << n.z << ")";
   }
 
   // Validity: none in the grid, one at the pinched vertex.
